The picker tests cover selections on single records in detail, but the list page is tried with just one expression, `id`. Modifiers, nested paths, wildcards and malformed expressions are therefore never checked on a page, although a page goes through its own overload of `Pick`. Please run the selection and error cases on list page items too, along with lists that hold several objects or a mix of objects and plain values. Also pin that a page's own keys cannot be selected or dropped through "fields", and that totals of -1, which mean the count was skipped, come through unchanged.

`Pick` has two overloads in `pick.h`: one takes an `Any`, the other takes a `search::Result`. The tables in this test file reach only the first one, because the helper `picked` parses JSON text into an `Any` and passes that on. The page overload is called in a single test, `ListPageItemsArePicked`, with two small items and the expression `id`. That is thin cover for the form in which a list query returns its data.

The cause is the shape of the helper. `picked` does two jobs in one body: it runs the selection, and it turns the outcome into text, with failures as "error: " and the message. A page cannot go in through it, since a page is a typed struct and not something `parse` produces. So any further page case has to repeat the setup by hand, with its five fields and its marshalling, and that discourages adding one.

I want the page to become a second form in which an existing case can run. The outcome-to-text half of `picked` moves into `textOf`, which takes the `qs::Result<Any>` that both overloads return. `picked` then becomes a single call, and a new `pickedPage` does the same for a page whose items come from a JSON list. The texts that `picked` returns stay the same, including `escapeHTML = false`, so the present expectations do not move.

The page itself comes from `pageOf`, which parses the list and fills in the same numbers the present test uses: page 2, 2 per page, 5 items in total, 3 pages. `parse` records a failure and returns null when the text is bad, and calling `asList` on a null `Any` would throw. For that reason `pageOf` expects a list first and leaves `Items` empty otherwise, which keeps a typing mistake in a test readable as an ordinary failure.

The expected side needs a counterpart, and `pageText` writes the page around a given items text. It is spelled out as a literal and does not go through `search::Result::toAny` or `MarshalJSON`. If it used the program's own conversion, a wrong key name could appear on both sides of the comparison and go unnoticed. `ListPageItemsArePicked` also keeps its full literal answer, so at least one test shows the complete page without the help of `pageText`.

With that in place, the selection loop can check each case twice. Take the expression `title,title:excerpt(2)`. Today it is tried on the record alone and gives `{"title":"He"}`. The loop will also place the record in a list of one, and will expect `{"items":[{"title":"He"}],"page":2,"perPage":2,"totalItems":5,"totalPages":3}`. The expected item is the same `want` string in both checks, so the table does not grow and the two forms cannot drift apart.

An alternative is a separate table of page cases. I prefer to reuse the existing one, because the property worth pinning is that an item on a page is trimmed exactly as it is on its own. A separate table would state that only for the rows somebody remembered to copy. The cost of reuse is that a broken selection fails twice, but the two messages differ in their expected text, so it is still easy to see whether the fault is in the page form alone.

The error loop gets the same treatment. For `title:excerpt(1` the record `{"title":"x"}` gives the "unbalanced parenthesis or quoted expression" message today, and nothing says what a page does with that expression. The header says `Pick` fails for a malformed selection, and the message concerns the expression and not the data. I therefore expect the identical string from a page, not a page that quietly comes back untrimmed.

For lists I add two page checks: one with two objects, and one with an object followed by a number and a text. In the second, `[{"a":1,"b":2},5,"x"]` with `a` should become `[{"a":1},5,"x"]` as items, as it does for a bare list. I do not carry over the case whose first item is a number. The header only says that the items are picked, which does not settle whether they are judged as one list or one by one, so a check there would pin something undocumented.

A page raises one question that a single record does not: what happens when a field name matches a key of the page itself. According to the header, the page numbers stay and the selection applies to the items. So with the items `{"id":"a","page":"intro"}` and `{"id":"b"}`, the expression `page` should give `{"page":"intro"}` and `{}`, while the page number 2 remains. The path `items.id` should leave two empty objects, since no item has a key called `items`. I also include `totalItems,id` and `*`, because a mixed expression and a wildcard are the likely places for the two levels to be confused.

The other page-specific value is -1. `provider.h` states that both totals are -1 when the total was skipped, and a client presumably relies on that to tell a skipped count from an empty result. The numbers become doubles on the way through, so it is worth pinning that -1 is still written as `-1`. That test takes a page from `pageOf`, overwrites the two totals and writes its full answer as a literal, because `pageText` always carries 5 and 3.

The opening comment has to follow. It says that the last two tests call `Pick` directly, and with the skipped totals there will be three; it should also mention that most cases run a second time on page items. The remark that the totals need not agree with the number of items moves to `pageOf`, where the numbers are now set. The checks present today all stay, and every new expectation rests on a documented rule or on a result already pinned for plain data.

@@ -1,8 +1,9 @@
 /*
  * Checks Pick from JSON text to JSON text, so that each case reads as an input, a "fields"
  * expression and the expected answer. The helpers parse the data, run the selection and write the
- * result back, turning failures into text as well. The last two tests call Pick directly, because
- * they need values that JSON text cannot supply: integers, NaN and a typed list page.
+ * result back, turning failures into text as well. Most cases run a second time on the items of a
+ * list page, whose own numbers have to stay. The last three tests call Pick directly, because they
+ * need values that JSON text cannot supply: integers, NaN and a typed list page.
  */
 #include "framework/tools/picker/pick.h"
 
@@ -23,11 +24,33 @@
 
 // Errors come back as "error: " and the message, which lets the tables compare successes and
 // failures as one string. HTML escaping is off so that tags in the expected text stay readable.
-std::string picked(std::string_view data, std::string_view fields) {
-  auto got = Pick(parse(data), fields);
+std::string textOf(const qs::Result<Any>& got) {
   if (!got) return "error: " + got.error().message();
   auto text = json::marshal(*got, {.escapeHTML = false});
   return text ? *text : "error: " + text.error().message();
+}
+
+std::string picked(std::string_view data, std::string_view fields) { return textOf(Pick(parse(data), fields)); }
+
+// A list page with the elements of a JSON list as its items. The totals need not agree with the
+// items; they only have to come through unchanged.
+search::Result pageOf(std::string_view items) {
+  const Any list = parse(items);
+  EXPECT_TRUE(list.isList()) << items;
+  search::Result page;
+  if (list.isList()) page.Items = list.asList();
+  page.Page = 2;
+  page.PerPage = 2;
+  page.TotalItems = 5;
+  page.TotalPages = 3;
+  return page;
+}
+
+std::string pickedPage(std::string_view items, std::string_view fields) { return textOf(Pick(pageOf(items), fields)); }
+
+// The expected text of a page from pageOf once its items have become `items`.
+std::string pageText(std::string_view items) {
+  return R"({"items":)" + std::string(items) + R"(,"page":2,"perPage":2,"totalItems":5,"totalPages":3})";
 }
 
 TEST(PickTest, Selections) {
@@ -58,7 +81,11 @@
        R"("id":"u1","name":"Ann"},"tags":[{"id":"t1","name":"n"}]},"id":"r1","title":"Hello","views":3})"},
       {"title,title:excerpt(2)", R"({"title":"He"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(picked(record, c.fields), c.want) << c.fields;
+  for (const auto& c : cases) {
+    EXPECT_EQ(picked(record, c.fields), c.want) << c.fields;
+    // An item of a list page is trimmed exactly as the record on its own.
+    EXPECT_EQ(pickedPage("[" + record + "]", c.fields), pageText("[" + c.want + "]")) << c.fields;
+  }
 }
 
 TEST(PickTest, Lists) {
@@ -68,6 +95,9 @@
   EXPECT_EQ(picked(R"([{"a":1,"b":2},5,"x"])", "a"), R"([{"a":1},5,"x"])");
   EXPECT_EQ(picked(R"([1,{"a":1,"b":2}])", "a"), R"([1,{"a":1,"b":2}])");
   EXPECT_EQ(picked(R"("text")", "a"), R"("text")");
+  // Lists that start with an object come out the same as the items of a page.
+  EXPECT_EQ(pickedPage(R"([{"a":1,"b":2},{"a":3,"c":4}])", "a"), pageText(R"([{"a":1},{"a":3}])"));
+  EXPECT_EQ(pickedPage(R"([{"a":1,"b":2},5,"x"])", "a"), pageText(R"([{"a":1},5,"x"])"));
 }
 
 TEST(PickTest, Errors) {
@@ -88,7 +118,25 @@
       {"title:excerpt(1,true,3)", "too many arguments - expected (max, withEllipsis?)"},
       {"title:excerpt(1", "unbalanced parenthesis or quoted expression: \"title:excerpt(1\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(picked(R"({"title":"x"})", c.fields), "error: " + c.want) << c.fields;
+  for (const auto& c : cases) {
+    EXPECT_EQ(picked(R"({"title":"x"})", c.fields), "error: " + c.want) << c.fields;
+    EXPECT_EQ(pickedPage(R"([{"title":"x"}])", c.fields), "error: " + c.want) << c.fields;
+  }
+}
+
+TEST(PickTest, ListPageKeysAreNotSelected) {
+  // Field names are looked up in the items, even those that the page has as keys of its own.
+  const std::string items = R"([{"id":"a","page":"intro"},{"id":"b"}])";
+  const struct {
+    std::string fields;
+    std::string want;
+  } cases[] = {
+      {"page", R"([{"page":"intro"},{}])"},
+      {"items.id", "[{},{}]"},
+      {"totalItems,id", R"([{"id":"a"},{"id":"b"}])"},
+      {"*", items},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pickedPage(items, c.fields), pageText(c.want)) << c.fields;
 }
 
 TEST(PickTest, NumbersBecomeDoublesAndTypedValuesTheirJson) {
@@ -103,15 +151,17 @@
   EXPECT_FALSE(Pick(Any(std::move(m)), "n").has_value());
 }
 
+TEST(PickTest, SkippedTotalsStay) {
+  // Both totals are -1 when the count was skipped.
+  search::Result page = pageOf(R"([{"id":"a","title":"x"}])");
+  page.TotalItems = -1;
+  page.TotalPages = -1;
+  EXPECT_EQ(textOf(Pick(page, "id")),
+            R"({"items":[{"id":"a"}],"page":2,"perPage":2,"totalItems":-1,"totalPages":-1})");
+}
+
 TEST(PickTest, ListPageItemsArePicked) {
-  search::Result page;
-  // The totals need not agree with the two items here; they only have to come through unchanged.
-  page.Items = {parse(R"({"id":"a","title":"x"})"), parse(R"({"id":"b","title":"y"})")};
-  page.Page = 2;
-  page.PerPage = 2;
-  page.TotalItems = 5;
-  page.TotalPages = 3;
-  auto got = Pick(page, "id");
+  auto got = Pick(pageOf(R"([{"id":"a","title":"x"},{"id":"b","title":"y"}])"), "id");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // The page numbers have become doubles by now but are still written without a fraction.
   EXPECT_EQ(json::marshal(*got).value(),
